Sprites in the 3D scene are always painted as plain rectangles, although a sprite asset can name a shape and a detail colour for its inner marks. A star or a coin placed in the world therefore looks like a coloured card. Draw world sprites of shape round, circle, coin, ring, star, burst, heart, bolt and crate in their own outline, with the coin's and crate's marks in the detail colour, always on top of the body. Curves should look smooth at any size on screen. Rectangular sprites stay as they are. A shaped sprite may count more triangles than before.

`AddSprites` reads the sprite's `size` and `color` and then always asks `ShapeLibrary` for a "quad". The sprite asset also carries `shape` and `detailColor`. Its declaration describes them as the look for a renderer without pictures: a simple shape drawn in the image's rectangle, with `detailColor` for the inner marks. This drawer is such a renderer, and it ignores both fields, so a heart pickup and a crate look the same apart from their tint.

The outlines could go into `ShapeLibrary`, next to the quad. I decide against that for two reasons. The library is keyed by a mesh shape name and hands back one set of triangles, while a sprite shape can need two colours, and its number of sides should depend on how large it appears. Both of those facts belong to drawing a sprite in a particular frame, so the outlines stay local to this code.

I describe a shape as a short list of `SpritePart` values. Each one has an outline in the unit square, a `hole` share and a flag that says whether it takes the detail colour. The unit square is the right space because `m` already includes `Mat4::Scale` with the sprite's size, so placing an outline point is the same `MultiplyPoint3x4` call that the quad corners get. I take the library's quad to be that same centred unit square, which the unit box described at `BoundingRadius` suggests but which still has to be checked.

The parts need to become triangles without a general polygon triangulator. `AddPolygon` probably expects a convex polygon, and a star, a heart and a bolt are not convex. They all have a simpler property, though: the whole outline can be seen from the square's centre. A triangle from each side to the centre therefore fills the shape without overlap. I choose the points of the bolt with this in mind: their angle around the centre only grows from one point to the next.

The ring uses the same scheme. When `hole` is above zero, the inner edge is the outline scaled towards the centre by that share, and each side becomes two triangles instead of one. With `hole` at zero the inner point falls on the centre, and the second triangle is skipped. The coin's mark and the crate's rim are then ordinary parts with a hole, so they need no code of their own.

Depth is where a simple version would go wrong. `AddTriangle` uses the mean depth of a triangle's kept corners for sorting. On a sprite tilted away from the camera, the far half of a coin's mark could then sort behind a nearer triangle of the body and vanish. After adding a shaped sprite, I therefore give all its items the depth of the sprite's centre. Equal depths keep the order of adding, and the marks are added after the body, so they are always painted over it.

This also means that a shaped sprite is ordered against the rest of the scene as one thing. For a flat picture that is a fair rule, and it avoids a sprite being partly covered by another object in thin slices. The cost is that a large shaped sprite crossing another surface is either wholly in front of it or wholly behind it. I leave the plain rectangle with its two separate depths, because giving it one depth could change the order in scenes that draw correctly today.

Fog still uses the mean depth of each triangle. On a strongly tilted sprite in thick fog, neighbouring triangles can therefore differ slightly in colour. I accept that, since it follows the flat colouring the rest of this drawer uses, and the comment in `AddTriangle` has to say that the mean depth no longer decides the sorting of shaped sprites.

The number of sides depends on the size on screen. A polygon with n sides strays from its circle by about radius times pi squared over 2n squared, so pi times the square root of twice the pixel radius keeps the error near a quarter of a pixel. `CircleSides` limits that to between 12 and 64 and rounds up to a multiple of four, which lets the rounded rectangle give each of its corners an equal share. At a radius of 100 pixels the formula gives about 44.4, and the result is 48.

Take a star of size 1 by 1 that faces the camera and is fully in view. Today it is two triangles, and the point (0.45, 0.45) in the sprite's own coordinates is painted, because it lies inside the rectangle. With the outline it is ten triangles. That point is about 0.64 from the centre, beyond the star's outer radius of 0.5, so the background shows there, while the centre is painted as before.

Now take a coin whose radius covers 100 pixels. Today it is again two triangles in `color`, and `detailColor` has no effect. With the parts it is a disc of 48 triangles and a mark of 96, which is 144 in all. The mark runs from radius 0.38 inwards to 0.304 in `detailColor` multiplied by the renderer's colour, so tinting or fading the renderer affects body and mark alike. The larger triangle count is the main cost. It falls as the sprite gets smaller on screen, down to 36 triangles for a coin at the lower limit.

Rectangles that are not square need some care. A circle, ring or coin becomes an ellipse filling its rectangle, which matches the idea of a shape drawn in the image's rectangle. For "round" I measure the world width and height from the first two columns of `m` and take a quarter of the shorter side as the radius, so the corners stay circular on a wide panel. The divisions have a small floor, so a sprite scaled to zero on one axis does not divide by zero.

A sprite with an empty shape, with "rect", or with a name that `SpriteParts` does not handle gets an empty list and continues to the quad, so it is drawn exactly as now. The early `continue` for a body whose alpha is zero also stays, so an invisible sprite does not leave its marks floating. A detail colour with zero alpha skips only the mark.

A test should pin down that a sprite without a shape still counts two triangles, that a star in full view counts ten, and that the corner of its rectangle keeps the background colour. A second test should tilt a coin steeply and check that its mark shows in the detail colour on both the near and the far half, since that is the case the shared depth exists for. A wide "round" sprite would cover the corner radii.

@@ -3,13 +3,17 @@
  * from far to near. Draw gathers the scene's drawable components and the camera's values into a
  * Frame, then the Add steps turn them into items: ranges of screen-space vertices in vertices_, or
  * text textures. The items are sorted by depth and Flush paints them in that order. Each item has
- * a single depth, so overlap is settled per triangle, particle or label and not per pixel. Both
- * lists are emptied at the start of every Draw.
+ * a single depth, so overlap is settled per triangle, particle or label and not per pixel. The
+ * triangles of a sprite with a shape of its own share one depth, so such a sprite is ordered as a
+ * whole. Both lists are emptied at the start of every Draw.
  */
 #include "frontend/SceneDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/Light.h"
@@ -57,6 +61,14 @@
   float PixelsPerUnit(float depth) const {
     return camera->orthographic ? pixelsPerUnitAtOne : pixelsPerUnitAtOne / std::max(depth, 1e-4f);
   }
+  // How many sides make a circle of this world radius look round. With n sides the polygon strays
+  // from the circle by about radius * pi^2 / (2 * n^2), so pi * sqrt(2 * radius) keeps the error
+  // near a quarter of a pixel: 100 pixels give 44.4, rounded up to 48. Always a multiple of four,
+  // so that a rounded rectangle can share the sides out among its corners.
+  int CircleSides(float radius, float depth) const {
+    const float sides = std::numbers::pi_v<float> * std::sqrt(2.f * radius * PixelsPerUnit(depth));
+    return 4 * static_cast<int>(std::ceil(std::clamp(sides, 12.f, 64.f) / 4.f));
+  }
   Color Fogged(Color c, float depth) const {
     if (!fog) return c;
     const float span = fogEnd - fogStart;
@@ -82,6 +94,85 @@
   // Half the diagonal of a unit cube is sqrt(3) / 2, about 0.866; scaling it by the longest axis
   // covers the box whenever the axes are perpendicular.
   return r * 0.8660254f;
+}
+
+// One piece of a sprite's shape, in the unit square around the origin that the sprite's matrix
+// places in the world. Every point of the outline must be visible from the origin, because the
+// piece is filled with triangles that run from its sides towards the origin.
+struct SpritePart {
+  std::vector<Vec3> outline;
+  float hole;   // the inner edge as a share of the outline; 0 fills the piece
+  bool detail;  // painted in the sprite's detail colour
+};
+
+// A star with its first point at the top; the corners lie in turn at the outer and inner radius.
+std::vector<Vec3> StarOutline(int points, float outer, float inner) {
+  std::vector<Vec3> out;
+  for (int i = 0; i < 2 * points; ++i) {
+    const float angle = std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(points);
+    const float radius = i % 2 == 0 ? outer : inner;
+    out.emplace_back(radius * std::sin(angle), radius * std::cos(angle), 0.f);
+  }
+  return out;
+}
+
+// A star whose two radii are equal is a regular polygon; `sides` must be even.
+std::vector<Vec3> DiscOutline(int sides, float radius) { return StarOutline(sides / 2, radius, radius); }
+
+// The unit square with a quarter ellipse of radii rx and ry at each corner, anticlockwise from the
+// right-hand side.
+std::vector<Vec3> RoundedOutline(int sides, float rx, float ry) {
+  std::vector<Vec3> out;
+  const int steps = sides / 4;
+  for (int corner = 0; corner < 4; ++corner) {
+    const float cx = corner == 0 || corner == 3 ? 0.5f - rx : rx - 0.5f;
+    const float cy = corner < 2 ? 0.5f - ry : ry - 0.5f;
+    for (int i = 0; i <= steps; ++i) {
+      const float turn = static_cast<float>(corner) + static_cast<float>(i) / static_cast<float>(steps);
+      const float angle = turn * std::numbers::pi_v<float> * 0.5f;
+      out.emplace_back(cx + rx * std::cos(angle), cy + ry * std::sin(angle), 0.f);
+    }
+  }
+  return out;
+}
+
+// The usual heart curve, which spans x from -16 to 16 and y from -17 to about 12, moved and scaled
+// to fill the unit square.
+std::vector<Vec3> HeartOutline(int sides) {
+  std::vector<Vec3> out;
+  for (int i = 0; i < sides; ++i) {
+    const float t = 2.f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(sides);
+    const float s = std::sin(t);
+    const float y = 13.f * std::cos(t) - 5.f * std::cos(2.f * t) - 2.f * std::cos(3.f * t) - std::cos(4.f * t);
+    out.emplace_back(16.f * s * s * s / 32.f, (y + 2.5f) / 29.f, 0.f);
+  }
+  return out;
+}
+
+// The pieces of a sprite shape, body first and marks after it. Empty for the plain rectangle and
+// for names without an outline here. `wide` and `high` are the sprite's size in the world.
+std::vector<SpritePart> SpriteParts(std::string_view shape, int sides, float wide, float high) {
+  if (shape == "circle") return {{DiscOutline(sides, 0.5f), 0.f, false}};
+  if (shape == "ring") return {{DiscOutline(sides, 0.5f), 0.7f, false}};
+  if (shape == "coin") return {{DiscOutline(sides, 0.5f), 0.f, false}, {DiscOutline(sides, 0.38f), 0.8f, true}};
+  if (shape == "star") return {{StarOutline(5, 0.5f, 0.2f), 0.f, false}};
+  if (shape == "burst") return {{StarOutline(12, 0.5f, 0.36f), 0.f, false}};
+  if (shape == "heart") return {{HeartOutline(sides), 0.f, false}};
+  if (shape == "round") {
+    // A quarter of the shorter side, so the corners stay circular when the rectangle is not square.
+    const float radius = 0.25f * std::min(wide, high);
+    return {{RoundedOutline(sides, radius / std::max(wide, 1e-6f), radius / std::max(high, 1e-6f)), 0.f, false}};
+  }
+  if (shape == "bolt") {
+    const std::vector<Vec3> bolt = {{0.1f, 0.5f, 0.f},   {-0.3f, -0.08f, 0.f}, {-0.04f, -0.08f, 0.f},
+                                    {-0.1f, -0.5f, 0.f}, {0.3f, 0.08f, 0.f},   {0.04f, 0.08f, 0.f}};
+    return {{bolt, 0.f, false}};
+  }
+  if (shape == "crate") {
+    const std::vector<Vec3> square = {{0.5f, 0.5f, 0.f}, {-0.5f, 0.5f, 0.f}, {-0.5f, -0.5f, 0.f}, {0.5f, -0.5f, 0.f}};
+    return {{square, 0.f, false}, {square, 0.8f, true}};
+  }
+  return {};
 }
 
 }  // namespace
@@ -181,7 +272,8 @@
   AddSprites(f);
   AddParticles(f);
   AddTexts(f, r);
-  // Far to near; equal depths keep the order they were added in.
+  // Far to near; equal depths keep the order they were added in. Shaped sprites rely on this: all
+  // their triangles have one depth, and the marks are added after the body.
   for (std::size_t i = 0; i < items_.size(); ++i) items_[i].order = static_cast<int>(i);
   // std::sort is not stable, hence the explicit order number; without it, surfaces of equal depth
   // could swap from frame to frame.
@@ -242,6 +334,8 @@
   }
 }
 
+// A sprite is painted in the outline its asset names, or as a plain rectangle when SpriteParts has
+// none for it.
 void SceneDrawer::AddSprites(Frame& f) {
   for (eng::Renderer* rend : f.renderers) {
     auto* s = dynamic_cast<eng::SpriteRenderer*>(rend);
@@ -250,8 +344,33 @@
     const eng::Mat4 m = s->transform()->localToWorldMatrix() * eng::Mat4::Scale(Vec3(sp->size.x, sp->size.y, 1));
     const Color c = sp->color * s->color;
     if (c.a <= 0) continue;
-    // Sprites are unlit and two-sided, so the winding of the quad has no effect and `flipped` can
-    // stay false.
+    // Sprites are unlit and two-sided, so the winding of their triangles has no effect and
+    // `flipped` can stay false.
+    const float centreDepth = Vec3::Dot(m.MultiplyPoint3x4(Vec3::zero) - f.camPos, f.camForward);
+    const float wide = m.GetColumn(0).xyz().magnitude(), high = m.GetColumn(1).xyz().magnitude();
+    const int sides = f.CircleSides(0.5f * std::max(wide, high), centreDepth);
+    const std::vector<SpritePart> parts = SpriteParts(sp->shape, sides, wide, high);
+    if (!parts.empty()) {
+      const Color detail = sp->detailColor * s->color;
+      const std::size_t firstItem = items_.size();
+      for (const SpritePart& part : parts) {
+        const Color col = part.detail ? detail : c;
+        if (col.a <= 0) continue;
+        for (std::size_t i = 0; i < part.outline.size(); ++i) {
+          const Vec3 p = part.outline[i], q = part.outline[(i + 1) % part.outline.size()];
+          const Vec3 outerP = m.MultiplyPoint3x4(p), outerQ = m.MultiplyPoint3x4(q);
+          // Without a hole this is the centre, and one triangle per side is enough.
+          const Vec3 innerP = m.MultiplyPoint3x4(p * part.hole);
+          AddTriangle(f, outerP, outerQ, innerP, col, false, true, false);
+          if (part.hole > 0)
+            AddTriangle(f, innerP, outerQ, m.MultiplyPoint3x4(q * part.hole), col, false, true, false);
+        }
+      }
+      // One depth for the whole sprite: with depths of their own, the far marks of a tilted sprite
+      // would be painted before the near part of its body and disappear under it.
+      for (std::size_t i = firstItem; i < items_.size(); ++i) items_[i].depth = centreDepth;
+      continue;
+    }
     auto quad = ShapeLibrary::Triangles("quad");
     for (std::size_t i = 0; i + 2 < quad.size(); i += 3)
       AddTriangle(f, m.MultiplyPoint3x4(quad[i]), m.MultiplyPoint3x4(quad[i + 1]), m.MultiplyPoint3x4(quad[i + 2]), c,
@@ -330,7 +449,8 @@
     maxY = std::max(maxY, t.y);
   }
   if (maxX < 0 || minY > f.map.targetHeight || minX > f.map.targetWidth || maxY < 0) return;
-  // The mean depth of the kept corners serves both the fog and the sorting.
+  // The mean depth of the kept corners serves both the fog and the sorting, except that AddSprites
+  // afterwards sorts the triangles of a shaped sprite by the depth of its centre.
   depth /= static_cast<float>(n4);
   // A triangle cut close to the near plane can reach far outside the
   // target; the rasterizer's fixed-point coordinates would overflow, so the
